In the water profile dialog, the alkalinity, calcium hardness and magnesium hardness calculators can put figures into the profile that the user could not type into the same fields. After OK in a calculator, whatever it hands back is stored unchecked, even above the field's maximum or below zero. Such a profile then holds values that the dialog itself refuses.

A calculator's result should end up within the limits of the field it fills, and the field should show the figure actually kept. A result that is not a number should leave the profile's figures as they were. Results already within the limits must stay exactly as they are.

The three calculator cases in Clicked all work the same way. Each copies the present figure out of record_, passes the copy to the calculator by reference, and assigns the copy back when the call returns true. The only condition on that assignment is that the calculator reported OK. Nothing looks at the number itself, so a result of any size, a negative one or a NaN goes into record_ and is then shown through ShowField.

The typed route is stricter. Ion describes every ion field as a NumberField from 0 to kWaterIonMax, which is 2000, and the form rules refuse a typed number outside the typed bounds. The pH field accepts up to the same maximum. The calculators are therefore the way around a rule that the dialog otherwise applies to the same figures. This matters beyond the dialog, because the record's field list holds these figures to the same range when they are read from the database. An oversized result would probably be saved as it is and come back as a different number later, without the user seeing why.

The alkalinity calculator is the likeliest source. Its input is given as calcium carbonate, and the bicarbonate that corresponds to it weighs more, so a large but accepted alkalinity can probably give a bicarbonate above 2000. Whether the calculator windows limit their own inputs tightly enough still has to be checked, but the form should not depend on that. It receives the results through an interface, and it owns the record.

There are two obvious policies for a result outside the bounds: refuse it, as typing does, or bring it to the nearest bound. Refusing suits typing, because the user is still in the field and sees the old value return. After a calculator, the user has just pressed OK in another window, and a field that does not move would look like a broken button. Bringing the value to the bound shows the largest or smallest figure that the profile can hold, and it matches what reading the database does with the same figure. I choose the bound.

The bounds should come from the field's own description and not from a second mention of kWaterIonMax. Form::FieldOf is public and returns the FormField with typedMin and typedMax, so a small function beside Ion can take the form, the control id and the result. If a field's range changes one day, its calculator follows without another change. I use the typed bounds deliberately and not the spin bounds, because the pH arrows stop at 20 while the field accepts more when typed, and a calculator's result is closer to a typed value than to a step.

NaN needs its own answer, because std::clamp compares with less-than, and both comparisons are false for NaN, so it would pass straight through. The function therefore returns an std::optional<float> that is empty for NaN, and the caller then leaves the record and the field alone. It is also empty when FieldOf finds no field, which should not happen for these four controls but avoids a null dereference. An infinite result needs no special case, since clamping sends it to one of the bounds.

The alkalinity case hands back two figures that describe the same water. If one of them is NaN, taking the other would leave a pH and a bicarbonate that do not belong together. I therefore check both before storing either. When both are numbers, each is held to its own field separately, so a bicarbonate above the maximum does not disturb a good pH.

Suppose the alkalinity calculator reports OK with a bicarbonate of 2440 and a pH of 8.2. Today record_.bicarbonate becomes 2440 and the field shows that number. With the check it becomes 2000, the field shows 2000, and the pH is 8.2 either way. If the calcium calculator hands back -5, today the record holds -5, while afterwards it holds 0. A calcium result of 60 gives 60 in both, because clamping returns a value inside the bounds unchanged and nothing is rounded.

The Calc case can stay as it is. It calls WaterPhFromBicarbonate on the record, and that function finds a pH between 7.0 and 8.35, well inside what the field accepts. A calculator that is cancelled also behaves as before, since its result is not examined at all. The comment at the top of the file does need a change, because it describes the results as simply copied back.

Tests can drive Clicked with a substitute for WaterProfileCalculators. They should pin down a result above 2000 and one below 0 for each ion, checking both Record() and the text in the returned update. They should also cover a result of exactly 2000, an ordinary result that is kept exactly, and a NaN that leaves the record unchanged with an empty update. For alkalinity, a NaN in only one of the two figures should leave both stored figures untouched.

@@ -1,11 +1,16 @@
 /*
  * Edits one water profile record. The constructor binds the name and the notes as texts, and binds
  * the six ion figures and the pH directly to record_, so typed numbers land in the record without
- * waiting for Ok. Clicked runs the calculators through the interface passed in and copies their
- * results back only when they report OK; "Calc" recomputes the pH from the record itself. Ok
+ * waiting for Ok. Clicked runs the calculators through the interface passed in and takes their
+ * results only when they report OK, each brought within the typed bounds of the field it fills; a
+ * result that is not a number is dropped. "Calc" recomputes the pH from the record itself. Ok
  * stores only the two texts before handing over to EntryForm::Ok.
  */
 #include "databases/water_entry_form.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "databases/database_printouts.h"
 #include "model/water_ions.h"
@@ -23,6 +28,18 @@
 {
     // Every ion shares the range 0 to kWaterIonMax and steps by 1.
     return NumberField(ctrl, 0.0f, kWaterIonMax, 1.0f, kIonFormat);
+}
+
+// A calculator's result as the field `ctrl` may hold it: a figure outside the bounds the field
+// sets on typed values becomes the nearest bound, one within them stays exactly as it is. None
+// when the result is not a number.
+std::optional<float> ResultForField(const Form& form, int ctrl, float result)
+{
+    const FormField* field = form.FieldOf(ctrl);
+    // std::clamp would let a NaN through.
+    if (field == nullptr || std::isnan(result))
+        return std::nullopt;
+    return std::clamp(result, field->typedMin, field->typedMax);
 }
 
 }  // namespace
@@ -65,26 +82,35 @@
         float bicarbonate = record_.bicarbonate;
         float ph = record_.ph;
         if (calculators_.Alkalinity(bicarbonate, ph)) {
-            record_.bicarbonate = bicarbonate;
-            record_.ph = ph;
-            ShowField(Ctrl::Bicarbonate, update);
-            ShowField(Ctrl::Ph, update);
+            const std::optional<float> heldBicarbonate = ResultForField(*this, Ctrl::Bicarbonate, bicarbonate);
+            const std::optional<float> heldPh = ResultForField(*this, Ctrl::Ph, ph);
+            // The two figures belong together: neither is taken unless both are numbers.
+            if (heldBicarbonate && heldPh) {
+                record_.bicarbonate = *heldBicarbonate;
+                record_.ph = *heldPh;
+                ShowField(Ctrl::Bicarbonate, update);
+                ShowField(Ctrl::Ph, update);
+            }
         }
         break;
     }
     case Ctrl::CalciumHardness: {
         float calcium = record_.calcium;
         if (calculators_.CalciumHardness(calcium)) {
-            record_.calcium = calcium;
-            ShowField(Ctrl::Calcium, update);
+            if (const std::optional<float> held = ResultForField(*this, Ctrl::Calcium, calcium)) {
+                record_.calcium = *held;
+                ShowField(Ctrl::Calcium, update);
+            }
         }
         break;
     }
     case Ctrl::MagnesiumHardness: {
         float magnesium = record_.magnesium;
         if (calculators_.MagnesiumHardness(magnesium)) {
-            record_.magnesium = magnesium;
-            ShowField(Ctrl::Magnesium, update);
+            if (const std::optional<float> held = ResultForField(*this, Ctrl::Magnesium, magnesium)) {
+                record_.magnesium = *held;
+                ShowField(Ctrl::Magnesium, update);
+            }
         }
         break;
     }
